The out-of-memory load test says it checks that every kept record is whole, but it only looks at the first character of the date. A record with a cut or misplaced URI stem would pass. Check each kept record's date and stem against the line it came from.

The comment on LoadUnderLimit promises that every kept record is whole, but the loop behind it only takes the date field, cuts it to one character and compares that with "d". The stem is not looked at. The test text starts with long lines made of "d", a space and 1000 bytes of 'u', followed by lines holding only "d". So a load that ran out of memory and left a record with a shortened stem, or with the fields of another line, would still exit with 0, and that is the kind of damage this test should catch.

Record numbers follow line order, so the loop can know what record i must hold, provided it knows how many long lines there are and how long their stem is. At present the long part ends when the text reaches 5 MiB, which gives 5228 lines only as a by-product. I prefer a fixed count of 5300 and a stem length of 1000, both shared by the function and the test. Passing them as extra parameters would also work, but both numbers describe a single text. The long part stays a little over 5 MB, so the low first guess of the record count, which the test relies on, should still happen.

Take record 0 with its stem cut to 300 bytes of 'u'. Today its date starts with "d", so the child reaches exit 0. With the stricter loop the stem size is 300 where 1000 is expected, and the child exits with 6. Likewise, if record 5300, the first short line, carried a stem left over from a long line, it passes now and would then also give 6. A date such as "dx" passes today and would give 5.

The short lines lack the second declared column, and TRecordFields documents a missing column as an empty view, so expecting size 0 there is sound. The loop runs just after memory has run out, so the comparison must not allocate: I check the size and then search the view for any byte other than 'u', instead of building a string to compare with. Keeping separate exit codes for date and stem shows which field went wrong when the child fails.

@@ -75,8 +75,14 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The text LoadUnderLimit expects in its file: after the header, LongLines lines of "d" and
+// a stem of LongStem times 'u', then lines of "d" alone.
+constexpr std::int32_t LongLines = 5300;
+constexpr std::size_t LongStem = 1000;
+
 // In a child with a limited address space: loads Path and exits 0 when the load failed with
-// the out-of-memory error, kept at least MinRecords records, and every kept record is whole.
+// the out-of-memory error, kept at least MinRecords records, and every kept record is whole:
+// it has the date and the stem of its line.
 [[noreturn]] void LoadUnderLimit(const std::string& Path, std::size_t Headroom, std::int32_t MinRecords)
 {
     const rlimit limit{AddressSpaceInUse() + Headroom, RLIM_INFINITY};
@@ -91,9 +97,15 @@
     }
     if (log.Count() < MinRecords)
         std::_Exit(4);
-    for (std::int32_t i = 0; i < log.Count(); ++i)
-        if (log.GetRecord(i)->Fields[colDate].substr(0, 1) != "d")
+    for (std::int32_t i = 0; i < log.Count(); ++i) {
+        const TRecordFields& fields = log.GetRecord(i)->Fields;
+        if (fields[colDate] != "d")
             std::_Exit(5);
+        const std::string_view stem = fields[colUriStem];
+        const std::size_t stemSize = i < LongLines ? LongStem : 0;
+        if (stem.size() != stemSize || stem.find_first_not_of('u') != std::string_view::npos)
+            std::_Exit(6);
+    }
     std::_Exit(0);
 }
 
@@ -104,8 +116,8 @@
     // A few megabytes of long lines, so that the first guess of the record count is low,
     // then millions of short lines whose records outgrow the limit.
     std::string text = "#Fields: date cs-uri-stem\n";
-    const std::string longLine = "d " + std::string(1000, 'u') + "\n";
-    while (text.size() < (std::size_t{5} << 20))
+    const std::string longLine = "d " + std::string(LongStem, 'u') + "\n";
+    for (std::int32_t i = 0; i < LongLines; ++i)
         text += longLine;
     const std::size_t longPart = text.size();
     while (text.size() < longPart + (std::size_t{24} << 20))
